The PairList helper in the lookup test tracks its entered pair as an index with a -1 sentinel. Both value getters therefore repeat the same sign test, cast and subscript, and the pair type is spelled out twice. Make the helper simpler to read, with unchanged answers.

PairList answers differently at the top level and inside an entered pair, and it remembers the position in `current_`, an int that is -1 at the top level. `getCount`, `getString` and `getPluginValue` each test the sign of that int, and the two getters then write `pairs_[size_t(current_)]` to reach the same pair. Neither getter needs the number itself, only the pair behind it. The type `std::pair<std::string, PluginBase *>` is also written in full in both the constructor and the member declaration.

I let `current_` be a pointer to the entered pair, null at the top level, and give the pair type the alias `Pair`. The one subscript and cast then sit in `enterElement`, directly after the bounds check that makes them safe. A private accessor returning the current pair would also remove the repeated subscript, but it would keep the -1 convention and still need a test before each call, so the pointer is the smaller result.

The pointer is safe as long as `pairs_` does not reallocate, and in this class only the constructor fills it. Copying a PairList with a pair entered would leave the copy pointing into the source's vector. The tests hand each list to the kit by pointer, so no copy arises, and I do not add handling for it.

Take a list of the three pairs Key, other and KEY. At the top level `getCount` gives 3 and `getString(0, t)` gives null, before and after. After `enterElement(2)`, `current_` is 2 today and will be the address of the third pair; in both forms `getCount` gives 2, `getString(0, t)` gives "KEY" and `getPluginValue(1, t, nullptr)` gives its plug-in. `enterElement(3)` still returns 0 and leaves the position alone. No new test is needed, since the existing lookup tests read their pairs through this helper and should pin the behaviour.

@@ -31,34 +31,35 @@
 // A (name, plug-in) pair list as the host hands it over.
 class PairList : public LumoPluginParameter {
  public:
-  explicit PairList(std::vector<std::pair<std::string, PluginBase *>> pairs) : pairs_(std::move(pairs)) {}
+  using Pair = std::pair<std::string, PluginBase *>;
+  explicit PairList(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
   PluginInterface *getInterface(InterfaceID) override { return nullptr; }
   const char *getName() override { return "lookup_pair_list"; }
   // The count depends on the position: at the top level it is the number of pairs, and inside an
   // entered pair it is 2, the name and the plug-in.
-  int getCount(double) override { return current_ < 0 ? int(pairs_.size()) : 2; }
+  int getCount(double) override { return current_ ? 2 : int(pairs_.size()); }
   // An index outside the list returns 0 and leaves the current position unchanged.
   int enterElement(int index) override {
     if (index < 0 || index >= int(pairs_.size())) return 0;
-    current_ = index;
+    current_ = &pairs_[size_t(index)];
     return 1;
   }
-  void leaveElement(int) override { current_ = -1; }
+  void leaveElement(int) override { current_ = nullptr; }
   // Slot 0 of an entered pair holds the name and slot 1 the plug-in; a request for the other slot,
   // or one made at the top level, yields null.
   const char *getString(int index, double) override {
-    return current_ >= 0 && index == 0 ? pairs_[size_t(current_)].first.c_str() : nullptr;
+    return current_ && index == 0 ? current_->first.c_str() : nullptr;
   }
   PluginBase *getPluginValue(int index, double, int *) override {
-    return current_ >= 0 && index == 1 ? pairs_[size_t(current_)].second : nullptr;
+    return current_ && index == 1 ? current_->second : nullptr;
   }
   int getType(int, double) override { return kParamTypeList; }
 
  private:
   // The plug-in pointers are borrowed from the kit; this list does not delete them.
-  std::vector<std::pair<std::string, PluginBase *>> pairs_;
-  // Index of the entered pair, or -1 while at the top level.
-  int current_ = -1;
+  std::vector<Pair> pairs_;
+  // The entered pair (an element of pairs_, which never changes size), or null at the top level.
+  const Pair *current_ = nullptr;
 };
 
 class Lookup : public ::testing::Test {
